The copy test for a filtered view compares the rows of the copy with the view, but it says nothing about the indexes built for that copy. An index that still held records the filter left out could go unnoticed. Please cover a filtered copy made with indexes: it is sound, its primary, ByName and ByAmount orders hold the view's records, and a text search finds the view's matches.

The checks at the end of the filtered copy test compare RowsOf for "high" with view, then bound the size of view so that the comparison means something. That proves which records the copy holds when it is read in one order. It does not prove that ByName, ByAmount or the text index were built from the same records. A copy routine that filtered the data but took keys from the whole source could probably still satisfy the row comparison.

For the ordered indexes I need an expected sequence that does not come from the copy. IdsInOrder already walks a table by a named index, so I walk "items" by each index and keep the IDs that are in view. The copy keeps record IDs, so its own walk by that index should give exactly this sequence. This is stronger than comparing counts, because it also catches a wrong order. ByAmount is the interesting index here, since the fixture's amounts repeat after 200 items. Equal amounts should probably stay in ID order in both tables, because the copy starts from a fresh cursor in the primary order.

For the text index, the source count has to be narrowed by the same condition as the copy. TextMatches counts every match in the table today, so its result for "items" is the wrong yardstick for a filtered copy. I give it an optional condition that becomes a second active filter, and the count is then of the records that pass both. Joining the condition into the TEXTSEARCH text with AND would also be possible, but a separate filter leaves that expression as it is. With the default empty condition no second filter is added, so calls with two arguments count as before.

Two items from the fixture show the difference. Item 27 has the amount 149 and a note, and item 3 has the amount 61 and a note. TextMatches("items", "note") counts both, under the present lines and the new ones. With "AMOUNT > 100" as the condition it counts item 27 and leaves out item 3, which is what a search of "high" should find. If the copy's text index wrongly brought in item 3, the two counts would differ.

The test also has to guard against trivial success. It requires the narrowed count to be above zero and below the count for the whole source, so both the search and the condition must have an effect. IsTextIndexed is checked on the copy as well, because a TEXTSEARCH filter can perhaps be evaluated record by record without an index, and equal counts alone would then hide a missing one. Soundness covers the structure of the copied files. I read view only after CopyTable, so the copy does not start from a cursor that has already run to the end of its records.

@@ -43,11 +43,18 @@
   // Counts the records a TEXTSEARCH filter on NOTE lets through. Comparing the count before and
   // after an optimise, or between a table and its copy, shows that the text index was rebuilt or
   // copied with the records.
-  std::size_t TextMatches(const std::string& table, const std::string& word) {
+  // A condition, when given, is activated as a second filter, so the count is of the records that
+  // pass both.
+  std::size_t TextMatches(const std::string& table, const std::string& word, const std::string& condition = "") {
     auto cursor = session_.Cursor(table);
     TAddFilterOptions filter;
     filter.Text = "TEXTSEARCH('" + word + "' IN NOTE)";
     cursor->ActivateFilter(cursor->AddFilter(std::move(filter)));
+    if (!condition.empty()) {
+      TAddFilterOptions narrowing;
+      narrowing.Text = condition;
+      cursor->ActivateFilter(cursor->AddFilter(std::move(narrowing)));
+    }
     return WalkIds(*cursor).size();
   }
 
@@ -261,6 +268,32 @@
   // view would make the equality above trivial.
   EXPECT_GT(view.size(), 0u);
   EXPECT_LT(view.size(), RowsOf(dir_.Path(), "items").size());
+}
+
+// The indexes of a filtered copy hold the view's records and no others: each one walks them in the
+// source's order, and the text index finds the matches that the filter kept.
+TEST_F(OptimizeCopyTest, CopyOfAFilteredViewIndexesOnlyItsRecords) {
+  const std::string condition = "AMOUNT > 100";
+  auto cursor = session_.Cursor("items");
+  TAddFilterOptions filter;
+  filter.Text = condition;
+  cursor->ActivateFilter(cursor->AddFilter(std::move(filter)));
+  cursor->CopyTable("", "high", false, true);
+  const TRows view = ReadRows(*cursor);
+  EXPECT_EQ(Soundness(dir_.Path(), "high"), "");
+  for (const char* index : {"", "ByName", "ByAmount"}) {
+    SCOPED_TRACE(index);
+    std::vector<std::int32_t> expected;
+    for (const std::int32_t id : IdsInOrder(dir_.Path(), "items", index))
+      if (view.contains(id)) expected.push_back(id);
+    EXPECT_EQ(IdsInOrder(dir_.Path(), "high", index), expected);
+  }
+  EXPECT_TRUE(session_.Cursor("high")->IsTextIndexed(kItemNote));
+  const std::size_t notes = TextMatches("items", "note", condition);
+  EXPECT_EQ(TextMatches("high", "note"), notes);
+  // Some notes pass the condition and some do not, so the equality above is not trivial.
+  EXPECT_GT(notes, 0u);
+  EXPECT_LT(notes, TextMatches("items", "note"));
 }
 
 TEST_F(OptimizeCopyTest, CopyIntoAnotherDirectoryAndIntoMemory) {
